The smaller copy of a picture with transparency is written as a PNG with four full bytes per pixel, even when the picture uses just a handful of colours. Logos, buttons and transparent GIFs therefore get a copy that is larger than it needs to be, which defeats its purpose of loading faster on a phone. When such a picture has at most 256 different combinations of colour and transparency, its PNG should take advantage of that wherever this makes the file smaller. The pixels must stay exactly the same, and no PNG copy may become larger than it is today.

At present `PngKodieren` knows one format. It sets `bildInfo.format` to `PNG_FORMAT_RGBA`, passes `bild.rgba.data()` to `png_image_write_to_memory` and gives `nullptr` as the colour map. Each pixel therefore goes into the compressor as four bytes, whether the picture is a photo with a soft edge or a two-colour logo. The result is correct, but it ignores what PNG offers for pictures with few colours.

This matters because the function exists only to produce a copy that loads faster. Transparent pictures on web pages are often logos, buttons and converted GIFs, and a GIF frame cannot have more than 256 palette entries to begin with. If such a picture is narrow enough to keep its size, nothing blends its colours, and the copy trades a one-byte index per pixel for four bytes. Compression wins back much of that, but probably not all of it. Both UI callers of `VerkleinerteKopie` obtain their copies this way, so the benefit reaches them without any change on their side.

The remedy is a colour-mapped PNG, which stores each distinct RGBA value once and an index for each pixel. libpng's simplified interface, which is already in use here, supports it directly through `PNG_FORMAT_RGBA_COLORMAP`, `colormap_entries` and the last argument of `png_image_write_to_memory`. I need no new dependency and can keep the error handling by result instead of by `longjmp`. Reducing a picture with more colours to 256 would save more bytes, but it would alter pixels, and I do not want a visible loss in a format that is chosen for fidelity. I therefore take only pictures that already fit.

Finding out whether a picture fits is one pass over `bild.rgba`. `PaletteBilden` reads the four bytes of a pixel as one 32-bit key and looks it up in an `unordered_map` whose value is the entry number. Byte order does not matter, because the key is only compared; the table itself receives the original bytes in RGBA order. As soon as the map holds more than 256 values, the function returns an empty `Palette`. A picture with many colours usually reaches that point early, so the pass costs it little.

A colour table is not always the better choice. A black shadow with a smooth alpha ramp can have up to 256 values and still compress very well as RGBA, because PNG's row filters turn the ramp into small repeating differences, whereas table indices have no such meaning. For a tiny picture the table itself can weigh more than it saves. Rather than guess with a threshold, I encode both forms and keep the smaller, with the RGBA form winning a tie. That costs a second encoding only for pictures of at most 256 values, and it guarantees that the result is never larger than the RGBA file produced now.

To do this without duplicating the libpng calls, I let the existing body become `PngSchreiben`, which takes the pixel data and the table as parameters. An empty `farben` selects the RGBA format, so that path makes the same calls with the same data as before. `PngKodieren` keeps its name and signature and makes the choice. A failure in either encoding still throws the same `Fehler` naming `pfad`. The comment on row stride 0 has to change too, because a row is now either width times four bytes or width times one.

Take a 100×100 picture in which the first pixel is (0, 0, 0, 0), the second is (255, 0, 0, 255), and all others repeat one of these two. Under the present lines libpng receives 40,000 bytes of pixel data. Under the new lines `PaletteBilden` numbers the two values 0 and 1, `farben` holds 8 bytes, `colormap_entries` is 2, and `index` holds 10,000 bytes, which libpng packs further to one bit per pixel. Both files are encoded, and the colour-mapped one is returned if it is smaller.

Now take a picture with 257 different RGBA values. The last of them brings the map to 257 entries, `PaletteBilden` returns an empty `Palette`, and `PngKodieren` returns the same RGBA bytes as today. With exactly 256 values the highest entry number is 255, which still fits into the `std::uint8_t` index. Fully transparent pixels with different hidden colours count as different values. Merging them would free entries, but it would change stored bytes, and I prefer an exact round trip.

Scaling limits the gain. Averaging along edges creates mixed colours, so a picture that is really reduced in width may exceed 256 values and then stays RGBA. That is acceptable, since its copy is exactly as large as it would be now.

A test should make a copy of a transparent picture with few colours and flat areas, decode it with `BildLaden` and compare every RGBA byte with the source. It should also read the colour type in the PNG header, which is 3 for a colour-mapped file and 6 for RGBA, and repeat this with 256 and 257 values, where the latter must give 6. `BildLaden` probably expands colour-mapped PNGs with transparency already, since these are common, but the round trip confirms it.

@@ -2,7 +2,8 @@
  * Decides from file size and width whether a picture gets a phone hint, and makes a smaller copy
  * of it. VerkleinerteKopie loads the picture, hands it to BildSkalieren only when its size
  * changes, then encodes it as PNG if any alpha byte is below 255 and as JPEG otherwise, and writes
- * it into the folder. BildSkalieren first computes, per axis, which old pixels each new pixel
+ * it into the folder. A PNG gets a colour table where that makes the file smaller (PngKodieren).
+ * BildSkalieren first computes, per axis, which old pixels each new pixel
  * covers and by how much (SpannenBerechnen). It then filters across into a float buffer of
  * alpha-weighted sums and down into bytes. Both encoders throw the same lw::Fehler naming the
  * picture.
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -92,23 +95,51 @@
     return bytes;
 }
 
+// The different RGBA values of a picture and, for each pixel, the number of its value. Both are
+// empty when the picture has more than 256 values.
+struct Palette {
+    std::vector<std::uint8_t> farben;  // four bytes per entry
+    std::vector<std::uint8_t> index;   // one byte per pixel
+};
+
+Palette PaletteBilden(const Bild& bild) {
+    Palette p;
+    p.index.reserve(bild.rgba.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> nummern;
+    for (std::size_t i = 0; i + 3 < bild.rgba.size(); i += 4) {
+        const std::uint8_t* farbe = bild.rgba.data() + i;
+        // Only a key to compare, so the byte order of the machine does not matter.
+        std::uint32_t wert = 0;
+        std::memcpy(&wert, farbe, sizeof wert);
+        const auto [stelle, neu] =
+            nummern.try_emplace(wert, static_cast<std::uint8_t>(nummern.size()));
+        if (nummern.size() > 256) return {};
+        if (neu) p.farben.insert(p.farben.end(), farbe, farbe + 4);
+        p.index.push_back(stelle->second);
+    }
+    return p;
+}
+
 // libpng's simplified interface reports failures by its result, no longjmp.
-std::string PngKodieren(const Bild& bild, const std::string& pfad) {
+// pixel holds RGBA values when farben is empty, otherwise one index into farben per pixel.
+std::string PngSchreiben(const Bild& bild, const std::vector<std::uint8_t>& pixel,
+                         const std::vector<std::uint8_t>& farben, const std::string& pfad) {
     png_image bildInfo{};
     bildInfo.version = PNG_IMAGE_VERSION;
     bildInfo.width = static_cast<png_uint_32>(bild.breite);
     bildInfo.height = static_cast<png_uint_32>(bild.hoehe);
-    bildInfo.format = PNG_FORMAT_RGBA;
+    bildInfo.format = farben.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGBA_COLORMAP;
+    bildInfo.colormap_entries = static_cast<png_uint_32>(farben.size() / 4);
     png_alloc_size_t groesse = 0;
     std::string bytes;
     // With a null buffer, libpng's simplified writer only reports in groesse the size it needs;
-    // row stride 0 means tightly packed rows of width times 4 bytes.
-    bool gut = png_image_write_to_memory(&bildInfo, nullptr, &groesse, 0, bild.rgba.data(), 0,
-                                         nullptr) != 0;
+    // row stride 0 means tightly packed rows of width times 4 bytes, or times 1 for indices.
+    bool gut = png_image_write_to_memory(&bildInfo, nullptr, &groesse, 0, pixel.data(), 0,
+                                         farben.data()) != 0;
     if (gut) {
         bytes.resize(groesse);
-        gut = png_image_write_to_memory(&bildInfo, bytes.data(), &groesse, 0, bild.rgba.data(), 0,
-                                        nullptr) != 0;
+        gut = png_image_write_to_memory(&bildInfo, bytes.data(), &groesse, 0, pixel.data(), 0,
+                                        farben.data()) != 0;
         // Shrinks the string to the size actually written by the second call.
         bytes.resize(groesse);
     }
@@ -116,6 +147,17 @@
     if (!gut)
         throw Fehler(W("Die verkleinerte Kopie von ") + pfad + W(" kann nicht erstellt werden"));
     return bytes;
+}
+
+// Both forms keep every pixel exactly. A colour table usually wins with few colours, but a smooth
+// alpha ramp or a tiny picture can be smaller as plain RGBA, so the sizes decide.
+std::string PngKodieren(const Bild& bild, const std::string& pfad) {
+    std::string voll = PngSchreiben(bild, bild.rgba, {}, pfad);
+    const Palette palette = PaletteBilden(bild);
+    if (palette.farben.empty()) return voll;
+    std::string indiziert = PngSchreiben(bild, palette.index, palette.farben, pfad);
+    if (indiziert.size() < voll.size()) return indiziert;
+    return voll;
 }
 
 // For each new pixel along one axis: the old pixels it covers and how much
